The canvas cursors we draw ourselves always come out on a 32-pixel square, whatever pointer size the desktop asks for. Someone who sets XCURSOR_SIZE to 48 because small pointers are hard to see still gets the small badge arrows, brush cross, paint bucket and pipette.

Please make the drawn cursors grow in proportion to XCURSOR_SIZE, taking 24 as the usual size and stopping at four times today's size. The hot spots must stay on the same point of each drawing, and the brush cross must stay crisp and centred on its pixel. With the variable unset, unreadable, or at 24 or less, the cursors should look exactly as they do now.

Each drawn cursor passes `kSide`, a constant 32, straight to `DrawnCursor`, together with a fixed hot spot such as `QPoint(1, 1)` for the badge arrows or `QPoint(2, 29)` for the pipette. Nothing in those calls consults the desktop, so the bitmap has the same size for a user with the usual pointer and for one who has doubled it.

The mismatch matters because the drawn shapes are used next to Qt's own cursors. The header comment says that a number maps either to a shape drawn here or to a standard Qt cursor, and the form editor switches the image editor between `EditorCursor(crPicker)` and `Qt::CrossCursor`. The standard ones probably follow the desktop's pointer size, since the platform supplies them. The drawn ones cannot, so the pointer would change size when the tool changes.

`XCURSOR_SIZE` is the conventional variable for the pointer size on X11 and Wayland desktops, so reading it needs no new setting and no new argument on `EditorCursor`. A parameter on that function would push the question onto its callers, and they know nothing about pointer sizes. On a platform that doesn't set the variable, the cursors stay as they are.

I take 24 as the size at which nothing is scaled. It is a common default for this variable, and `PointerArrow` is documented as 19 high, which suits a nominal 24-pixel pointer. The scale is therefore the variable divided by 24. A value of 48 gives 2, and a value of 32 gives about 1.33.

The scale needs limits at both ends. Below 1 the thin strokes and the small badges would blur into each other, so smaller sizes keep today's drawing. Above 4 the square would pass 128 pixels, and a mistyped value should not request an enormous pixmap. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so the lower bound of `qBound` covers those cases without a separate check. A negative number ends at 1 in the same way.

For the arrow, bucket and pipette, the simplest route is to keep their coordinates and treat them as units on a 32-unit square. A small wrapper, `GridCursor`, multiplies the side and the hot spot by the scale, calls `p.scale` and then runs the existing paint function. The pens have ordinary, non-cosmetic widths, so the white rims thicken along with the shapes. Multiplying every coordinate by hand inside each drawing would give the same picture with far more places to get wrong.

With `XCURSOR_SIZE=48`, the pipette today is a 32-pixel square with its hot spot at (2, 29). Under the new code it is a 64-pixel square with its hot spot at (4, 58), which is where the scaled line starts. With 32, the side is 42.67 rounded to 43 and the hot spot rounds to (3, 39). Rounding moves the hot spot by at most half a pixel on each axis, and it stays inside the square because the largest hot-spot coordinate is 29 out of 32.

The cross can't go through that wrapper. It switches antialiasing off and draws a one-pixel black line because it marks the exact pixel a brush hits. Stretching it by 2 would make that line two pixels wide, and a two-pixel line has no middle column, so the arms would sit to one side of the hot spot. I therefore lay the cross out in real pixels and derive each measure from the scale.

The black line width is `1 + 2 * static_cast<int>(scale / 2)`, which is always odd. It is 1 below double size, 3 from double size and 5 at the cap of four. The white rim stays one pixel on each side, so its pen is `line + 2`. Leaving the line at one pixel for every size would also keep the centre exact, but it would only lengthen the arms, and someone who needs a large pointer also needs a line that is easier to see.

Wider lines force the central gap to grow too. `QPen` uses square caps by default, so each arm reaches half its pen width beyond its end point. Today's rim is 3 wide with a gap of 3, which leaves the hot-spot pixel uncovered. At four times the size the rim is 7 wide and its cap reaches 3.5 pixels, so a fixed gap of 3 would paint over the centre. Scaling the gap to 12 there leaves plenty of room.

At scale 1 the cross has to reproduce today's numbers. The side is 32, the centre 16, the line 1, the rim 3, the gap 3 and the margin 2, and the far end is `side - 1 - margin`, which is 29 and equals the present `kSide - 3`. At `XCURSOR_SIZE=48` the side is 64 and the centre 32. The upper arm runs from 4 to 26 and the lower one from 38 to 59, with a black line 3 pixels wide. `GridCursor` at scale 1 likewise passes 32 and the unchanged hot spot, and `p.scale(1, 1)` leaves the painter as it was.

I read the variable once and hold the result in a static local. The finished cursors are cached by number, as the header comment says, so a later change to the environment could never reach those already made. Reading it again for each new shape would only allow cursors of two different sizes in one session. The desktop's size therefore takes effect at the next start of the program.

Some comments have to move with the behaviour. The header comment promises a 32-pixel square, which holds only at the usual size, so it should speak of units and name the variable. The arrowhead comment in the move badge gives its 5.5, 3.5 and 2 in pixels, and those become units as well. The cross comment has to explain why that drawing is laid out differently from the others.

A test should set the variable before the first cursor is requested, and it needs a separate process for each value because of the static. With the variable unset, at 16 and at 24, it should expect an unscaled picture and the present hot spots. With 48 it should expect the pipette's hot spot at (4, 58) and the cross's at (32, 32), with the centre pixel of the cross still transparent. A value of 1000 should give the same result as 96. If the test also checks bitmap sizes, it should first be checked whether `DrawnCursor` applies a device pixel ratio of its own.

@@ -2,19 +2,50 @@
  * Builds the editor canvas's cursors on request and keeps each one once it is made. EditorCursor
  * maps a cursor number either to a shape drawn here or to a standard Qt cursor, and caches the
  * result by number, so each shape is painted only on the first request for it. Every drawn cursor
- * goes through DrawnCursor on a 32-pixel square. Each has its own hot spot: the arrow tip, the
+ * goes through DrawnCursor on a square of 32 units. A unit is one pixel at the usual pointer size
+ * and grows when XCURSOR_SIZE asks for more. Each has its own hot spot: the arrow tip, the
  * cross centre, the bucket's drop or the pipette's tip.
  */
 #include "editor/editor_cursors.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <map>
 
 #include "widgets/drawn_art.h"
 
 namespace {
 
+// The drawings are laid out on a square of this many units. At the usual pointer size one unit is
+// one pixel.
 constexpr int kSide = 32;
+
+// The XCURSOR_SIZE at which the drawings are not scaled.
+constexpr int kUsualPointerSize = 24;
+
+// The most a drawing grows, to a side of 128 pixels. A mistyped size must not ask for a huge
+// pixmap.
+constexpr qreal kMaxScale = 4;
+
+// How many times the usual size the desktop wants its pointers. An unset or unreadable variable
+// reads as 0 and so ends at the lower bound, like any size below the usual one: smaller drawings
+// would blur. The value is read once, so that all cursors of a session agree.
+qreal PointerScale() {
+  static const qreal scale = [] {
+    const qreal size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    return qBound(qreal(1), size / kUsualPointerSize, kMaxScale);
+  }();
+  return scale;
+}
+
+// A cursor whose `paint` and `hot` are given in units, enlarged to the desktop's pointer size.
+QCursor GridCursor(const QPoint& hot, const TArtPaint& paint) {
+  const qreal scale = PointerScale();
+  return DrawnCursor(qRound(kSide * scale), hot * scale, [scale, paint](QPainter& p) {
+    p.scale(scale, scale);
+    paint(p);
+  });
+}
 
 // A black arrow with a white rim, its tip at (1, 1).
 void DrawArrow(QPainter& p) {
@@ -49,7 +80,7 @@
         p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
         p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
         // For s = -1 and +1 this draws a two-line arrowhead at each end of both bars. The tips lie
-        // 5.5 pixels from the centre, and the barbs lie 3.5 pixels from it and 2 pixels to either
+        // 5.5 units from the centre, and the barbs lie 3.5 units from it and 2 units to either
         // side.
         for (int s : {-1, 1}) {
           p.drawLine(QPointF(c.x() + s * 5.5, c.y()), QPointF(c.x() + s * 3.5, c.y() - 2));
@@ -67,25 +98,36 @@
 }
 
 QCursor ArrowWithBadge(int kind) {
-  return DrawnCursor(kSide, QPoint(1, 1), [kind](QPainter& p) {
+  return GridCursor(QPoint(1, 1), [kind](QPainter& p) {
     DrawArrow(p);
     DrawBadge(p, kind);
   });
 }
 
 QCursor Cross() {
+  // The cross is laid out in real pixels, not stretched like the other drawings. A stretched line
+  // could become an even number of pixels wide, and then no pixel would lie in its middle. The
+  // black line is 1 pixel wide below twice the usual size, 3 from there on and 5 at four times, so
+  // the arms stay centred on the hot spot.
+  const qreal scale = PointerScale();
+  const int side = qRound(kSide * scale);
+  const int c = side / 2;
+  const int line = 1 + 2 * static_cast<int>(scale / 2);
   // With a side of 32 the centre is 16. Each arm stops 3 pixels short of it, so the hot-spot pixel
-  // itself stays uncovered.
-  const int c = kSide / 2;
-  return DrawnCursor(kSide, QPoint(c, c), [c](QPainter& p) {
-    // Hard one-pixel lines: the cross marks the very pixel a brush hits.
+  // itself stays uncovered. The gap grows with the cross, because the square caps of wider lines
+  // reach further in.
+  const int gap = qRound(3 * scale);
+  const int margin = qRound(2 * scale);
+  const int end = side - 1 - margin;
+  return DrawnCursor(side, QPoint(c, c), [c, line, gap, margin, end](QPainter& p) {
+    // Hard lines: the cross marks the very pixel a brush hits.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    for (const QPen& pen : {QPen(Qt::white, line + 2), QPen(Qt::black, line)}) {
       p.setPen(pen);
-      p.drawLine(c, 2, c, c - 3);
-      p.drawLine(c, c + 3, c, kSide - 3);
-      p.drawLine(2, c, c - 3, c);
-      p.drawLine(c + 3, c, kSide - 3, c);
+      p.drawLine(c, margin, c, c - gap);
+      p.drawLine(c, c + gap, c, end);
+      p.drawLine(margin, c, c - gap, c);
+      p.drawLine(c + gap, c, end, c);
     }
   });
 }
@@ -93,7 +135,7 @@
 QCursor Bucket() {
   // The hot spot (24, 27) is near the bottom of the drop, whose ellipse centred at (24, 24)
   // reaches down to 27.5.
-  return DrawnCursor(kSide, QPoint(24, 27), [](QPainter& p) {
+  return GridCursor(QPoint(24, 27), [](QPainter& p) {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(ClosedPath({{10, 8}, {20, 14}, {14, 24}, {4, 18}}));
@@ -105,7 +147,7 @@
 }
 
 QCursor Pipette() {
-  return DrawnCursor(kSide, QPoint(2, 29), [](QPainter& p) {
+  return GridCursor(QPoint(2, 29), [](QPainter& p) {
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 29), QPointF(20, 11));
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
